When a settings file is a symbolic link, for example into a folder of synchronised configuration, saving puts an ordinary file in place of the link. The file it led to keeps its old contents, and the two drift apart unnoticed. Saving through a link should replace the file at the end of it, keep the link, and work when that file does not exist yet. If the links run in a circle, saving should fail with the system's reason. Clean-up after interrupted saves should also cover the linked file's folder, whatever characters its name contains. Paths that are not links should behave as before.

`ReplaceFileContents` builds its temporary file in the folder of `path` and finishes with `calls.rename(temporary.fileName(), path, reason)`. A rename acts on the directory entry, not on what the entry leads to. When that entry is a symbolic link, the link itself is what gets replaced, so the first save turns it into an ordinary file and the file behind it is never touched. The call still reports success, because from its own point of view nothing went wrong.

Take `/home/u/config/settings.ini` as a link to `/home/u/sync/settings.ini`. Under the present lines `info.absolutePath()` is `/home/u/config`, the temporary file is made there, and the rename overwrites the link. Afterwards `/home/u/sync/settings.ini` has the old contents and `/home/u/config/settings.ini` is a separate file. Under the new lines the target is `/home/u/sync/settings.ini`, the temporary file is made in `/home/u/sync`, and the rename replaces the file there. The link is not touched, and reading through it gives the new contents.

One alternative is to open the linked file and write into it. That would give up the reason this function exists, since a crash in the middle would leave the file cut short. Another is to keep the temporary file beside the link and only rename it onto the target. That fails as soon as the two folders are on different file systems, which is quite likely for a synchronised or mounted folder. So I resolve the link first and derive everything else from the result: the folder, the temporary name, the permissions and the destination of the rename.

The resolution goes into one helper, `fileBehindLinks`. It returns `path` exactly as it was given when `path` is not a link, and this matters: an ordinary settings file then gets the same rename arguments as today, down to a relative spelling. Only a link takes the new route. For a link whose target exists, `canonicalFilePath()` gives the real location, including any linked folders on the way.

A link to a file that does not exist yet needs its own treatment, because `canonicalFilePath()` is empty for it. Someone who sets up the link before the first start is in this position, and replacing the link would be just as wrong there. The helper therefore follows the links one at a time with `symLinkTarget()` until it reaches a name that is not a link. Before each step it resolves the folder that holds the link, because a relative link counts from the real folder. For such a target `info.exists()` is false, so no permissions are copied, just as for any new file.

Following links by hand needs an end. I allow 40 steps, the number that Linux allows in resolving one path, and return an empty optional after that. `ReplaceFileContents` then fails with `SystemReason(ELOOP)`, the reason the system would itself give for opening such a path. I use `std::optional` rather than an empty string so that an empty `path` is not mistaken for a circle.

This changes some outcomes that a caller can notice. A circular link is replaced by a file today and is refused from now on. A link into a missing folder, or into one the program may not write to, also succeeds today by losing the link. It will fail when the temporary file cannot be created, with the error string of that attempt. I think that is right: a save that silently goes somewhere else is worse than one that says why it could not be done. `PrivateProfile.cpp` passes these results through its `replaced` function, so the reason probably reaches the user by the usual path, but that is worth checking.

The permissions come from `QFile::permissions(path)` today, and that call already follows links. Reading them from the resolved target gives the same value in the normal case. I still change it, so that the permissions and the rename cannot refer to two different files if the link is pointed elsewhere during the save.

Clean-up has to follow the same rule. `RemoveLeftoverTemporaries` looks only in the folder of `path`, while an interrupted save through a link will now leave its temporary file beside the target. I turn the listing and removal into `removeTemporariesOf` and call it for the target when that differs from `path`, and then for `path` itself. The second call still matters for a link, because interrupted saves made before this change left their files there. `SettingsLock.cpp` calls the clean-up for both the file beside the program and the per-user one, so both gain from this.

The name filter needs attention as well. It currently puts the file name into a wildcard pattern, which goes wrong once the user chooses the name of the linked file. For `settings[home].ini` the pattern is `settings[home].ini.*.tmp`, where the brackets mean one character out of `h`, `o`, `m` and `e`, so `settings[home].ini.1a2b3c4d.tmp` is not found. I list `*.tmp` instead and leave the exact decision to `IsTemporaryNameOf`, which the loop already asks about each name. More names may pass the filter, but no additional kind of file gets removed.

The write lock with the `.writing` suffix stays tied to `path`. It is looked for beside `path` today, and I have no reason to believe that a writer would put it beside the target. The helper returns false when the folder is not writable, and the function then returns before it reaches the lock, which keeps the present early exit.

Tests should save through a relative link, a chain of two links and a link to a missing file, and check each time that the link survives and the target has the new bytes. A link to itself should fail with a reason and remain a link. Another case should make the rename fail and check that no temporary file remains in the target's folder. For the clean-up, a leftover beside a target named `settings[home].ini` should disappear while an unrelated `notes.tmp` stays. A plain path should still pass its own spelling to `rename`.

@@ -7,11 +7,37 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <optional>
+
 namespace win32 {
 namespace {
 
 constexpr int randomDigits = 8;
 const QString temporarySuffix = QStringLiteral(".tmp");
+// As many links as Linux follows in resolving one path.
+constexpr int mostLinks = 40;
+
+// The file that path stands for: path itself, or the file at the end of the symbolic links that
+// start there, which need not exist yet. Nothing when the links run in a circle.
+std::optional<QString> fileBehindLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No file is there yet, so the links are followed one by one to the name it will have.
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        // A relative link counts from the real folder it lies in, not from a link to that folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return std::nullopt;
+}
 
 QString temporaryNameFor(const QString& fileName) {
     const quint32 number = QRandomGenerator::system()->generate();
@@ -29,7 +55,12 @@
 
 FileReplacement ReplaceFileContents(const QString& path, const ContentWriter& write,
                                     const ContentCheck& check) {
-    const QFileInfo info(path);
+    // A link at path stays: the file it leads to is replaced, from a temporary file in that
+    // file's own folder, since a rename cannot cross from one file system to another.
+    const std::optional<QString> target = fileBehindLinks(path);
+    if (!target)
+        return {false, SystemReason(ELOOP)};
+    const QFileInfo info(*target);
     const QString folder = info.absolutePath();
     QFile temporary;
     bool created = false;
@@ -52,7 +83,7 @@
     };
     // The new file keeps the old one's permissions, so that a file someone shared or protected
     // stays so.
-    if (info.exists() && !temporary.setPermissions(QFile::permissions(path))) {
+    if (info.exists() && !temporary.setPermissions(QFile::permissions(*target))) {
         reason = temporary.errorString();
         return fail();
     }
@@ -70,7 +101,7 @@
     }
     if (check && !check(temporary.fileName(), reason))
         return fail();
-    if (!calls.rename(temporary.fileName(), path, reason))
+    if (!calls.rename(temporary.fileName(), *target, reason))
         return fail();
     // The new file is in place; a folder that cannot be flushed cannot undo that.
     QString ignored;
@@ -92,23 +123,42 @@
     return true;
 }
 
-void RemoveLeftoverTemporaries(const QString& path) {
-    const QFileInfo info(path);
+namespace {
+
+// Removes the temporary files of one file from its folder. Returns false, without looking for
+// any, when the program may not change that folder.
+bool removeTemporariesOf(const QFileInfo& info) {
     // Temporaries can be removed only from a folder the program may change. Looking in no other
     // spares each start the reading of a system's folder of programs, thousands of entries long.
     if (!QFileInfo(info.absolutePath()).isWritable())
-        return;
+        return false;
     const QDir folder(info.absolutePath());
+    // The file's name stays out of the pattern, where the brackets of a name such as
+    // "settings[home].ini" would stand for a single character; IsTemporaryNameOf compares it.
     const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".*") + temporarySuffix},
+        folder.entryList({QStringLiteral("*") + temporarySuffix},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (IsTemporaryNameOf(name, info.fileName()) &&
             !QFileInfo(folder.filePath(name)).isSymLink())
             QFile::remove(folder.filePath(name));
     }
-    // And the write lock of a writer that was killed while it held it.
-    const QFileInfo writeLock(folder.filePath(info.fileName() + QStringLiteral(".writing")));
+    return true;
+}
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const QString& path) {
+    // Replacements through a link leave their temporaries beside the file it leads to.
+    const std::optional<QString> target = fileBehindLinks(path);
+    if (target && *target != path)
+        removeTemporariesOf(QFileInfo(*target));
+    const QFileInfo info(path);
+    if (!removeTemporariesOf(info))
+        return;
+    // And the write lock, beside path itself, of a writer that was killed while it held it.
+    const QFileInfo writeLock(
+        QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral(".writing")));
     if (writeLock.isFile() && !writeLock.isSymLink())
         QFile::remove(writeLock.filePath());
 }
